The relation between world and screen is spelled out by hand in world_to_screen, screen_to_world and projection, each with its own sine, cosine and y-flip signs. A sign changed in one place but not the others would silently make pointer picking disagree with what is drawn. rotate also converts the buffer centre to world coordinates and back, dividing by the scale, although a turn about the centre only moves pixels. State the rotation and flip once and have all four rely on it. At any usable scale, results must stay the same apart from floating-point rounding.

The view keeps a scale, two pixel offsets and a rotation, and three functions turn those into a mapping between world and screen. world_to_screen computes x * c - y * s and x * s + y * c, scales them and negates the second one, because screen y grows downward. screen_to_world does the reverse with its own sine and cosine and its own signs. projection writes the forward mapping a second time, already combined with the clip-space conversion, as the four products of kx and ky with c and s.

As they stand, the three agree. The weakness is that nothing in the code makes them agree. The sign in front of kx * s in projection, the missing sign in front of ky * s and the minus in front of ry in world_to_screen all encode the same two facts: the world is turned counter-clockwise, and y is flipped. The GPU code feeds projection() to its matrix uniform, while the wasm bindings answer pointer queries through screen_to_world and world_to_screen. If one copy changed alone, the picture would look plausible and clicks would land elsewhere.

rotate has a related awkwardness. It finds the world point at the buffer centre, adds the angle, maps that point forward again and shifts the offsets by the difference. That is correct, but it is a detour through the scale: the first conversion divides by scale_ and the second multiplies by it. The offsets are simply the pixel where the world origin lies, so turning the view about the buffer centre moves that pixel around the centre by the same angle. No scale is needed for that.

I therefore want one small type, ScreenAxes, local to this source file, that holds the cosine and sine of an angle and offers to_screen and to_world. to_screen turns a world direction and flips y, and to_world undoes exactly that. Neither knows about scale or offsets, which remain in the member functions as plain multiplications, divisions and additions. The two directions then sit next to each other, where a wrong sign is easy to notice.

I considered a general 2 × 3 matrix with an inverse, since it would also cover scale and offsets. Its determinant would be minus the square of the scale, which underflows or overflows long before the scale itself does, so screen_to_world would become less robust than it is today. Keeping the scale outside the turn avoids that and also keeps the order of operations in both conversions. I also leave the cosine and sine out of the class members. Caching them would need a header change and an extra value to keep in step with rotation_.

For projection, the tempting shortcut is to call world_to_screen on (0, 0), (1, 0) and (0, 1) and subtract. That loses digits when the offsets are large and the scale is small: near 1e9 neighbouring doubles are about 1e-7 apart, so an axis only a thousandth of a pixel long would come out with roughly four correct digits. Instead I ask ScreenAxes for the images of the two unit directions and multiply them by kx and ky. The offsets then enter only the two constant terms, as they do now.

A concrete turn shows that the two forms of rotate match. Take an 800 × 600 view at scale 1 with offsets 500 and 300, and rotate it by a quarter turn. Today the centre (400, 300) becomes the world point (-100, 0), which maps to (500, 400) after the turn, so the offsets shift by -100 and -100 to 400 and 200. In the new form the step from the centre to the origin, with y pointing up, is (100, 0). to_screen for a quarter turn gives (0, -100), and adding the centre gives 400 and 200 again, up to rounding in the cosine.

The same check works for the matrix. With that size, scale 1 and a rotation of a quarter turn, kx is 0.0025 and ky is 1/300. The present first column is kx * c and ky * s, that is 0 and 1/300. The new one uses the x axis image (0, -1), so -ky times -1 gives 1/300 as well. The second column starts with -0.0025 either way, because the y axis image is (-1, 0). Without rotation, and with offsets 400 and 300, world point (10, 10) still lands on pixel (410, 290).

Some details differ in the last bits. rotate takes the sine and cosine of the added angle instead of the accumulated one, so its offsets can differ by rounding. At zero rotation the matrix entry built from kx and the y axis becomes a positive zero where it is a negative zero today, and the two compare equal. If scale_ ever reached zero, the present rotate would compute zero over zero for a centred view and write NaN into the offsets, whereas the new one leaves them finite. That is a side benefit, because such a view cannot be inverted anyway.

The public signatures stay as they are, so callers need no change. The early return in rotate for a non-finite angle stays, and it still comes before anything is modified. The comments above rotate, screen_to_world and projection describe the old steps, so they have to be rewritten along with the code.

A test should pin agreement rather than formulas. After a mix of zoom, pan and rotation by an angle that is not a multiple of a quarter turn, converting a pixel to world and back should return that pixel. The matrix applied to a world point should match the pixel from world_to_screen once that is mapped to clip space. The world point under the buffer centre should also survive a rotate when the origin lies off-centre, as in the example above, because a centred origin would hide a wrong sign. The existing tests probably cover most of this, and their tolerances still have to be checked against the rounding differences.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace cad::webgl {
+
+namespace {
+
+// A pixel position, or a step between two of them. y grows downward.
+struct ScreenPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// How world directions lie on the screen: turned counter-clockwise by the rotation, then flipped
+// in y, because world y grows upward. Scale and offsets are left to the caller. Everything that
+// relates world and screen goes through here, so that drawing and picking cannot disagree.
+class ScreenAxes {
+ public:
+  explicit ScreenAxes(double rotation) : cos_(std::cos(rotation)), sin_(std::sin(rotation)) {}
+
+  ScreenPoint to_screen(double x, double y) const { return {x * cos_ - y * sin_, -(x * sin_ + y * cos_)}; }
+
+  // The exact inverse of to_screen.
+  WorldPoint to_world(double sx, double sy) const {
+    const double up = -sy;
+    return {sx * cos_ + up * sin_, -sx * sin_ + up * cos_};
+  }
+
+ private:
+  double cos_;
+  double sin_;
+};
+
+}  // namespace
 
 // Resizing first clamps the size; the offsets then put the world origin at the buffer centre, so
 // 800 × 600 gives offsets of 400 and 300.
@@ -32,42 +62,41 @@
   offset_y_ += dy;
 }
 
-// Rotation turns about the world origin. The offsets are therefore shifted afterwards, to bring
-// the world point that was at the buffer centre back to the centre.
+// The offsets are the pixel of the world origin. Turning the view about the buffer centre carries
+// that pixel round the centre by the same angle, whatever the scale. The step from the centre to
+// the origin is passed with y pointing up, as to_screen expects.
 void TestRendererView::rotate(double radians) {
   if (!std::isfinite(radians)) return;
   const double cx = size_.width / 2.0, cy = size_.height / 2.0;
-  const WorldPoint centre = screen_to_world(cx, cy);
+  const ScreenPoint origin = ScreenAxes(radians).to_screen(offset_x_ - cx, cy - offset_y_);
   rotation_ += radians;
-  const WorldPoint moved = world_to_screen(centre.x, centre.y);
-  offset_x_ += cx - moved.x;
-  offset_y_ += cy - moved.y;
+  offset_x_ = cx + origin.x;
+  offset_y_ = cy + origin.y;
 }
 
-// The exact inverse of world_to_screen: it removes offset and scale, flips y because screen y
-// grows downward, then turns back by the rotation.
+// The exact inverse of world_to_screen: it removes offset and scale, then lets the axes undo the
+// y flip and the rotation.
 WorldPoint TestRendererView::screen_to_world(double sx, double sy) const {
-  const double rx = (sx - offset_x_) / scale_, ry = -(sy - offset_y_) / scale_;
-  const double c = std::cos(rotation_), s = std::sin(rotation_);
-  return {rx * c + ry * s, -rx * s + ry * c};
+  return ScreenAxes(rotation_).to_world((sx - offset_x_) / scale_, (sy - offset_y_) / scale_);
 }
 
 WorldPoint TestRendererView::world_to_screen(double x, double y) const {
-  const double c = std::cos(rotation_), s = std::sin(rotation_);
-  const double rx = x * c - y * s, ry = x * s + y * c;
-  return {rx * scale_ + offset_x_, -ry * scale_ + offset_y_};
+  const ScreenPoint turned = ScreenAxes(rotation_).to_screen(x, y);
+  return {turned.x * scale_ + offset_x_, turned.y * scale_ + offset_y_};
 }
 
 // Column-major. Takes world_to_screen's pixel and maps it with x ↦ 2x/width − 1 and y ↦ 1 −
-// 2y/height, all folded into one matrix.
+// 2y/height. The first two columns are the screen images of the world's unit x and y directions,
+// taken without the offsets so that large offsets cost them no digits.
 ClipMatrix TestRendererView::projection() const {
-  const double c = std::cos(rotation_), s = std::sin(rotation_);
+  const ScreenAxes axes(rotation_);
+  const ScreenPoint x_axis = axes.to_screen(1, 0), y_axis = axes.to_screen(0, 1);
   const double kx = 2 * scale_ / size_.width, ky = 2 * scale_ / size_.height;
-  return {static_cast<float>(kx * c),
-          static_cast<float>(ky * s),
+  return {static_cast<float>(kx * x_axis.x),
+          static_cast<float>(-ky * x_axis.y),
           0,
-          static_cast<float>(-kx * s),
-          static_cast<float>(ky * c),
+          static_cast<float>(kx * y_axis.x),
+          static_cast<float>(-ky * y_axis.y),
           0,
           static_cast<float>(2 * offset_x_ / size_.width - 1),
           static_cast<float>(1 - 2 * offset_y_ / size_.height),
